The measure dialog tests only check that the dialog raises correction flags 173 and 178 in a record. A step always begins with an empty record whose flags are already down, so a check that the dialog lowers a flag would prove nothing. Let a test run a further step on the record the previous step left, with a fresh record still the default. Then cover flags 173, 178, 171 and 176 going up and down again on one record, and show that putting flags into a measured record leaves its angles and slope distance unchanged.

The fixture's step function calls s_record.emplace() inside its callback every time, before it runs the function it was given. Each step therefore sees a new FSMeasurementC, and whatever the previous step wrote is gone. That is right for the tests that need one step on one record, but no test can observe what a second step does to a record that is already filled.

This matters most for the correction flags. FSMeasurementC starts with its five flags false, and putCorrectionFlags copies the dialog's view of the instrument statuses into them. The test for status 173 sets it to 1 and 178 to 0, then expects both flags to be true. It never tries the opposite direction, and with a fresh record it could not do so usefully.

Take status 173 at 0 and status 178 at 1. With the present fixture the record begins with both flags false, so expecting false would pass even if putCorrectionFlags did nothing at all, or if it only ever raised flags. If the record has first been filled with 173 at 1, both flags are true before the second call. They can then be false afterwards only if the dialog writes them down. The same case also shows that a raised status 178 does not hold up the 178 flag, which complements the existing check that a cleared 178 does not pull it down.

So I want step to take an optional second argument, RecordUseT, with FRESH_RECORD as the default and KEEP_RECORD for going on with the record at hand. The default leaves every existing call with the record it gets today. One alternative is to put both calls and the status change into a single callback, but then the flags after the first call could only be checked inside the callback, on the worker thread. Two steps keep the status changes and the expectations in the test body, where the present tests have them.

The choice has to reach the callback. The function pointer already travels through a static because the callback captures nothing, so I pass the choice the same way, through s_recordUse. Both are assigned before showByRecordKey is called, so the callback reads the values of its own step. The comments on the class, on step and on s_record all describe the old behaviour in some way, and I bring them into line so that none of them still says that the next step always replaces the record.

A kept record brings one new hazard. s_record is a static, and TearDown resets only s_dlg, so the record of one test is still there when the next one begins. That is harmless while each step replaces it, but a test that started with KEEP_RECORD would inherit flags from whichever test ran before it. I reset s_record in TearDown, before the storage shuts down. If a first step asks to keep a record and there is none, it gets a fresh one, so the callback never dereferences an empty optional.

Putting the flags into the record is now needed several times, so a small fixture helper, putFlags, wraps that step. It takes the record choice without a default, because in these tests that choice is what the reader needs to see. It also expects s_result to be 1. Without that, a step whose callback never ran could leave the kept record as it was and give a misleading failure further down.

Flags 171 and 176 deserve the same treatment because their senses differ: the dialog raises the 171 flag when status 171 is 0, and the 176 flag when status 176 is 1. With 171 at 0 and 176 at 1 both flags must be true. With 171 at 1 and 176 at 0, on the same record, both must be false. Changing both statuses between the two steps catches a swapped sense as well as a flag that is never lowered.

The last case concerns a record that already holds a measurement. The test that puts angles after a distance ends with a V of 1.5 and a finite slope distance. From there I set status 173 to 1, put the flags into the kept record, and expect flag 173 to be true while V is still 1.5 and Hz, the slope distance and the distance flag are as they were. I compare Hz and the slope distance with the values read just before instead of with 1.0 and 25.0, because the instrument's corrections probably have a say in what the record holds.

I leave flag 179 out, since its sense still has to be checked in the dialog before a test states it. The dialog itself needs no change: the header describes putCorrectionFlags as a plain copy of the flags, and the record's flag setters do not touch its observations. The new expectations therefore describe present behaviour, and they would fail if the copy ever became one that only raises flags.

@@ -21,8 +21,9 @@
 
 // Puts the measure dialog on the root's stack, feeds it simulated measurements or typed angles and
 // checks the fields, the system values and the record it fills. SetUp opens the dialog, and step
-// then runs one of its methods inside a callback and leaves the outcome in boxtest::s_result. The
-// dialog, the record and the step function are statics shared between the test and that callback.
+// then runs one of its methods inside a callback, on a fresh record or on that of the step before,
+// and leaves the outcome in boxtest::s_result. The dialog, the record, the choice of record and
+// the step function are statics shared between the test and that callback.
 // The dialog therefore has to be off the stack before TearDown destroys it.
 constexpr AdgetC::IdT DLG_TEST_MEASURE = 301;
 
@@ -53,22 +54,43 @@
         // Only now is the dialog destroyed, after the base has torn down the root that was given
         // its address.
         s_dlg.reset();
+        // No later test goes on with this one's record.
+        s_record.reset();
         FSStorageC::shutDown();
     }
     static double value(std::uint16_t i_id) { return boxtest::sysValue(i_id); }
-    // Runs i_step on the dialog with a fresh record (on the worker thread).
-    void step(bool (*i_pfnStep)(MeasureDlgC&, FSMeasurementC&))
-    {
-        // Passed through a static because the callback captures nothing.
+    // Whether a step starts on a fresh record or goes on with that of the step before.
+    enum RecordUseT { FRESH_RECORD, KEEP_RECORD };
+    // Has the dialog put its correction flags into the record.
+    void putFlags(RecordUseT i_use)
+    {
+        step(
+            [](MeasureDlgC& io_dlg, FSMeasurementC& io_record) {
+                io_dlg.putCorrectionFlags(&io_record);
+                return true;
+            },
+            i_use);
+        EXPECT_EQ(1, boxtest::s_result);
+    }
+    // Runs i_pfnStep on the dialog (on the worker thread). The record is a fresh one unless i_use
+    // keeps that of the step before; a test's first step has none to keep and gets a fresh one.
+    void step(bool (*i_pfnStep)(MeasureDlgC&, FSMeasurementC&), RecordUseT i_use = FRESH_RECORD)
+    {
+        // Both passed through statics because the callback captures nothing.
         s_pfnStep = i_pfnStep;
+        s_recordUse = i_use;
         showByRecordKey([](CommandC*&) {
-            s_record.emplace();
+            if (!s_record || s_recordUse == FRESH_RECORD) {
+                s_record.emplace();
+            }
             return s_pfnStep(*s_dlg, *s_record) ? 1 : 0;
         });
     }
 
     static inline std::optional<MeasureDlgC> s_dlg;
-    // Outlives the step, so a test can inspect the record afterwards; the next step replaces it.
+    static inline RecordUseT s_recordUse = FRESH_RECORD;
+    // Outlives the step, so a test can inspect the record afterwards; the next step replaces it
+    // unless told to keep it.
     static inline std::optional<FSMeasurementC> s_record;
     static inline bool (*s_pfnStep)(MeasureDlgC&, FSMeasurementC&) = nullptr;
 };
@@ -132,13 +154,33 @@
     setStatus(173, 1);
     // 178 is 0 and its flag is still expected, so the flag cannot come from 178.
     setStatus(178, 0);
-    step([](MeasureDlgC& io_dlg, FSMeasurementC& io_record) {
-        io_dlg.putCorrectionFlags(&io_record);
-        return true;
-    });
+    putFlags(FRESH_RECORD);
     EXPECT_TRUE(s_record->getCorrFlag173());
     EXPECT_TRUE(s_record->getCorrFlag178());
+    // The other way round on the same record: both flags are up, so the dialog has to lower them,
+    // and a status 178 of 1 does not hold its flag up.
     setStatus(173, 0);
+    setStatus(178, 1);
+    putFlags(KEEP_RECORD);
+    EXPECT_FALSE(s_record->getCorrFlag173());
+    EXPECT_FALSE(s_record->getCorrFlag178());
+    setStatus(178, 0);
+}
+
+TEST_F(MeasureDlgTest, The171And176FlagsOfAKeptRecordAreLoweredAgain)
+{
+    // Opposite senses: status 0 raises the 171 flag, status 1 the 176 flag.
+    setStatus(171, 0);
+    setStatus(176, 1);
+    putFlags(FRESH_RECORD);
+    EXPECT_TRUE(s_record->getCorrFlag171());
+    EXPECT_TRUE(s_record->getCorrFlag176());
+    setStatus(171, 1);
+    setStatus(176, 0);
+    putFlags(KEEP_RECORD);
+    EXPECT_FALSE(s_record->getCorrFlag171());
+    EXPECT_FALSE(s_record->getCorrFlag176());
+    setStatus(171, 0);
 }
 
 TEST_F(MeasureDlgTest, AnglesAfterADistanceTakeTheVOfTheDistance)
@@ -159,6 +201,17 @@
     EXPECT_DOUBLE_EQ(1.5, s_record->getV());
     EXPECT_TRUE(s_record->getIsDistanceAvailable());
     EXPECT_TRUE(s_record->getSlopeDist() < HUGE_VAL);
+    // Correction flags put in afterwards leave what was measured alone.
+    const double hz = s_record->getHz();
+    const double slopeDist = s_record->getSlopeDist();
+    setStatus(173, 1);
+    putFlags(KEEP_RECORD);
+    EXPECT_TRUE(s_record->getCorrFlag173());
+    EXPECT_DOUBLE_EQ(hz, s_record->getHz());
+    EXPECT_DOUBLE_EQ(1.5, s_record->getV());
+    EXPECT_TRUE(s_record->getIsDistanceAvailable());
+    EXPECT_DOUBLE_EQ(slopeDist, s_record->getSlopeDist());
+    setStatus(173, 0);
 }
 
 } // namespace
